Integer settings in PrefsMgr are protected at the 32-bit limits, but float settings are not. A stored number too large for a float, or a NaN, is handed straight to the game. Setting a NaN or an infinity writes it to the player's store, and adding past the largest float stores an infinity.

Float settings should get matching protection. An unusable stored value should read as the row's default with a warning, and setting a NaN or an infinity should keep the stored value with a warning. Adding should stop at the float limits. Ordinary values must behave as today.

The integer and float kinds are treated unevenly here. For int32_t, GetValue receives 64 bits from the store, compares them with the 32-bit limits, and falls back to the row's default with a warning when the value does not fit. For float, the same function is a single line: whatever GetFloat returns goes through static_cast<float>. AddValue shows the same gap, because integers go through SaturatedAdd while floats use a plain +, and its comment says that floats are not clamped there.

The explicit cast suggests that GetFloat probably returns a double. In that case a stored 1e39 is beyond the float range, and converting it is undefined behaviour in C++, the very thing the integer SaturatedAdd avoids by summing in 64 bits. In practice the result is usually an infinity. A stored NaN converts without trouble and reaches the caller as a NaN. That is worse in one respect, since every ordered comparison with it is false and a later range check written with < and > lets it through.

The write side can create the problem by itself. SetValue<float> passes its argument to SetFloat without looking at it, so a NaN or an infinity is stored. The volume sliders in the settings popup feed their values to the volume setters, and the mixer refuses a NaN level with a log line. A NaN stored once could therefore keep a volume level from being applied in later runs as well, until something overwrites it.

I want one definition of a usable float for both directions, so I add FitsFloat, which takes a double and checks that it lies between minus and plus the largest finite float, both ends included. It is written as value >= -limit && value <= limit on purpose. With a NaN both comparisons are false, so the NaN is rejected without a separate isnan test, whereas the form used for integers, value < min || value > max, would accept it. Infinities fail one of the two comparisons.

On reading, the float branch now follows the integer branch: keep the store's value in a double, test it, warn and return the fallback if it does not fit, and otherwise narrow it. A stored 1e39 gives an undefined conversion today; afterwards it gives the row's default and a warning naming the key. A stored 0.5 gives 0.5 both before and after. The damaged value stays in the store, which matches the integer behaviour and the class's rule that damaged stored data must not make start-up fail.

On writing I considered throwing, because this class throws for misuse. The documented misuse cases are a missing row, a wrong kind and a missing placeholder value, though, and all of those are mistakes in how the call is written. A NaN is a runtime value that may come out of a slider calculation, and an exception in a drag callback is a heavy response to it. Leaving the stored value alone and logging a warning is milder and still visible. The test comes after the kind check and the key building, so those errors throw exactly as they do now and the warning can name the stored key.

For AddValue I add a float overload of SaturatedAdd that sums in double and holds the result at the float limits. With 3e38 stored, adding 1e38 makes an infinity today, and the infinity is written. The new sum is 4e38 in double, which is above the limit, so about 3.40282e38 is written instead. Ordinary sums do not change: a double carries more than twice the precision of a float, so adding two floats in double and rounding once gives the same float as adding them directly.

Two special operands deserve a mention. Adding an infinity stops at the matching limit, because the sum compares as beyond it. Adding a NaN produces a NaN, which passes both comparisons in SaturatedAdd and is then turned away by SetValue, so the stored value survives. With the overload in place, the integer and float branches of AddValue become the same expression, so I fold them into one written in terms of T. The branch for the other kinds is untouched.

The warnings need a readable number. std::to_string prints a double in fixed notation, so 1e300 would fill a log line with 301 digits before the decimal point. A small helper using snprintf with %g keeps it short, and that needs <cstdio>. The comment above AddValue would become false, so I correct it, and the opening comment gets a sentence on the numeric limits.

Tests should put 1e39 and a NaN directly into a replacement store and expect the row's default plus a warning. They should also set a NaN and an infinity over a stored 0.25 and expect 0.25 to remain, then add past the largest float and expect exactly that float. An ordinary read, write and addition belong beside them. I would not pin the printed text of a NaN, since its sign may differ between platforms.

@@ -3,12 +3,14 @@
  * key text and kind. A call first checks the requested type against the row's default, then builds
  * the stored key, then picks the store, and only then touches data. The named accessors at the end
  * are thin wrappers over GetValue and SetValue; those for sound and music also keep volumes within
- * 0..1 and inform the audio manager after storing. The one piece of shared state is the optional
- * replacement store.
+ * 0..1 and inform the audio manager after storing. Numbers are held to their 32-bit kinds: a stored
+ * number that does not fit reads as the default, additions stop at the limits, and a NaN or an
+ * infinity is never written. The one piece of shared state is the optional replacement store.
  */
 #include "game/data/PrefsMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -54,6 +56,29 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+float SaturatedAdd(float a, float b) {
+    // Summed in double, where two floats cannot overflow: 3e38 + 1e38 gives 4e38 here, which is then
+    // held at the largest float, about 3.4e38. A NaN passes through; SetValue turns it away.
+    const double sum = double{a} + b;
+    if (sum > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
+    if (sum < std::numeric_limits<float>::lowest()) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(sum);
+}
+
+// Whether the value can be kept as a finite float. Written as "inside the limits" rather than "not
+// outside them", because every comparison with a NaN is false and a NaN must not fit.
+bool FitsFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return value >= -limit && value <= limit;
+}
+
+// Short text for log lines; std::to_string would write 1e300 with all its 301 digits.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
 }  // namespace
@@ -132,7 +157,15 @@
         }
         return static_cast<int32_t>(value);
     } else if constexpr (std::same_as<T, float>) {
-        return static_cast<float>(store.GetFloat(stored, fallback));
+        // Checked before narrowing, as for integers: converting a stored 1e39 to float would be
+        // undefined behaviour, and a NaN would slip through the callers' range checks.
+        const double value = store.GetFloat(stored, fallback);
+        if (!FitsFloat(value)) {
+            engine::log::Warning("PREFS: '" + stored + "' holds " + NumberText(value) +
+                                 ", not a finite 32-bit float; reading the default");
+            return fallback;
+        }
+        return static_cast<float>(value);
     } else if constexpr (std::same_as<T, bool>) {
         // The default is encoded the same way as a stored boolean, so a missing key goes through
         // the same comparison; a stored 2 reads as false.
@@ -158,6 +191,13 @@
     if constexpr (std::same_as<T, int32_t>) {
         store.SetInt(stored, value);
     } else if constexpr (std::same_as<T, float>) {
+        // A NaN or an infinity would only read back as the default, so the value already stored is
+        // worth more.
+        if (!FitsFloat(value)) {
+            engine::log::Warning("PREFS: '" + stored + "' cannot take " + NumberText(value) +
+                                 ", not a finite 32-bit float; keeping the stored value");
+            return;
+        }
         store.SetFloat(stored, value);
     } else if constexpr (std::same_as<T, bool>) {
         store.SetInt(stored, value ? 1 : 0);
@@ -167,13 +207,12 @@
 }
 
 // A separate read and write, not one atomic step. Integers stop at the 32-bit limits instead of
-// wrapping; floats are not clamped here. A missing key counts from the row's default.
+// wrapping, and floats at the largest finite float instead of becoming infinite. A missing key
+// counts from the row's default.
 template <PrefKind T>
 void PrefsMgr::AddValue(PrefKeyDeclare key, T value, Paras paras) {
-    if constexpr (std::same_as<T, int32_t>) {
-        SetValue<int32_t>(key, SaturatedAdd(GetValue<int32_t>(key, paras), value), paras);
-    } else if constexpr (std::same_as<T, float>) {
-        SetValue<float>(key, GetValue<float>(key, paras) + value, paras);
+    if constexpr (std::same_as<T, int32_t> || std::same_as<T, float>) {
+        SetValue<T>(key, SaturatedAdd(GetValue<T>(key, paras), value), paras);
     } else {
         RowOf(key);  // still an error for an enumerator without a row
     }
